When a running copy lets go of its single-instance guard, its .lock file stays behind in the package's runtime folder, although `release()` is documented as making the lock file go. Every different set of folders the program has served leaves another empty file there. A copy that lets go in order should take its lock files with it, and so should a copy that took one lock and then found another held. This must not let two copies starting or ending at the same moment both become the running one, and a file left by a killed copy must still not block a start.

The guard rests on a `flock` held through an open descriptor. `CheckForDuplicateAppInstance` opens a `.lock` file with `O_CREAT`, wraps the descriptor in a `LockFile` and asks for `LOCK_EX | LOCK_NB`. The destructor of `LockFile` only calls `::close(fd)`. That frees the lock, but the file that `O_CREAT` made keeps its name in the directory, and these lines never unlink it.

The comment on `instance::release()` in the header promises more: the socket closes and the lock file goes, so a copy started next finds none. The socket half is kept, because the listener is documented to take its socket file with it. The lock file half is not. The leftover is harmless to correctness, since an unlocked file blocks nobody, but it is litter in the user's runtime directory and it contradicts the stated contract.

Take a lock file called demo.lock and a single copy that starts and ends in order. Under the present code, `::open` creates demo.lock, `flock` succeeds, and at the end `::close` frees the lock while an empty demo.lock remains. Under the new code the same start leaves the same file in place while the copy runs, and the destructor unlinks it before closing, so the name is gone afterwards.

The obvious fix is a bare `::unlink` in the destructor, and it is wrong on its own. `flock` locks the open file, not its name, so once names can disappear, two copies can hold locks on two different files that were both called demo.lock. Today this cannot come from the program itself, because the file is left in place and everyone who opens it meets the same inode. Removing the file therefore has to come with a change in how the lock is taken.

Here is the bad interleaving with values. Copy A holds demo.lock as inode 11. Copy B opens it and gets inode 11 too, but has not called `flock` yet. A now unlinks the name and closes. Copy C opens demo.lock, creates inode 12 and locks it. B then calls `flock` on inode 11 and succeeds, because nobody holds that inode any more. B and C would both believe they are the running copy.

The cure is to check, after `flock` has answered, that the path still names the file the descriptor has open. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. In the example B sees 12 against 11, closes its descriptor and tries again. The second round opens inode 12, finds it locked by C and reports the other instance. An inode number cannot be reused under B's feet, because B's open descriptor keeps inode 11 alive.

The order inside the destructor matters as much. The unlink has to happen while the lock is still held. If the descriptor were closed first, another copy could lock the file in the gap, pass the check, and then lose its name to our late `::unlink`. A third copy would then create a fresh file and start beside it. With the unlink first, anyone who gets the lock on the old inode afterwards finds the name gone or pointing elsewhere, and retries.

The same name check belongs in the destructor. If something outside the program has deleted the file, a later copy may have created a new one under the same path, and that file is not ours to remove. Unlinking only when the path still names our own descriptor's file covers this. Between the check and the unlink no other copy removes the file, since only the holder of its lock does so.

A refused lock needs the check as well. When `flock` answers `EWOULDBLOCK`, the holder may already have unlinked the file and be about to close it. Reporting another instance then would turn the user away in favour of a copy that has already given up that lock. If the name has moved on, I go round again and let the next file decide. If the path still names the opened file, the answer is the same as today: another copy is running. `errno` has to be read before the `stat` calls can overwrite it.

An extra round normally needs another copy to have removed the file between our `::open` and our check, so one or two rounds should be enough. I still bound the loop, at 20 attempts, because a file system that reports unstable inode numbers would otherwise hang the program at start. Running out gives the failure result, which the caller turns into `UIE_NO_FILE`, the code it already returns when the lock file cannot be used.

There is one side effect to guard against. A child made by `fork` without `exec` inherits the `LockFile` objects, and if it runs destructors it closes only its own copy of the descriptor, which today leaves the parent's lock intact. With an unlink in the destructor, that child would remove the name of a lock its parent still holds. Recording the `getpid()` of the process that took the lock, and unlinking only there, keeps the child harmless. `O_CLOEXEC` already deals with children that call `exec`.

The alternatives are weaker. Correcting the header comment would be cheaper, but it would leave the files accumulating. Sweeping old `.lock` files at start would need the same inode check for each of them, plus a guess about which ones belong to us. Having a longer-lived lock file guard the removal of the others only moves the leftover to another name.

The open, lock and check steps move into a helper, `takeLock`, with three outcomes: taken, held by another copy, or failed. `LockFile` is then built only for a lock we really hold, so a descriptor that was refused is simply closed and can never unlink the running copy's file. The caller keeps its shape. When the second key is refused, `taken` goes out of scope and the first lock's file goes with it. In `Held::clear()` the servers already go before the locks, and I note there why that order must stay: once a lock file is gone, the next copy may start listening at the same address.

A killed copy runs no destructor, so its file stays, unlocked. The next copy opens it, locks it, finds the name unchanged, and removes it when it ends in order. Tests should pin down four things: the `.lock` file exists while the guard is held and is gone after `release()`; a leftover unlocked file does not prevent a start; a file locked by someone else still gives `*otherInstanceIsRunning` equal to 1 and survives the refusal; and a copy refused on its second key leaves no file for its first. The race itself is hard to schedule from outside, so for that I rely on the argument above.

@@ -5,7 +5,9 @@
 // and listens on a local socket beside each; a later copy finds a lock held and, when asked to,
 // tells the first copy through the socket to bring its main panel to the front. The lock is the
 // kernel's, held by the open file: it goes with the process however that ends, so nothing a killed
-// copy left half written can keep the program from starting.
+// copy left half written can keep the program from starting. A copy that lets go in order takes
+// its lock files with it; the file a killed copy leaves is unlocked, and the next copy takes it
+// over.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -36,19 +39,41 @@
 
 constexpr int kReplyTimeoutMs = 3000;
 
-// The open lock file; closing it lets go of the lock.
+// How often a lock file may vanish between opening and locking it before this copy gives up.
+constexpr int kLockAttempts = 20;
+
+// True while path names the very file that fd has open: not removed, nor another in its place.
+bool stillNamed(const QByteArray &path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A lock file whose lock this process holds. The file is removed while the lock is still held,
+// so that it is never one another copy has locked meanwhile; closing it then lets go of the
+// lock. A forked child only closes its descriptor: the file is its parent's to remove.
 struct LockFile {
-    explicit LockFile(int descriptor) : fd(descriptor) {}
-    ~LockFile() { ::close(fd); }
+    LockFile(const QByteArray &file, int descriptor)
+        : path(file), fd(descriptor), owner(::getpid()) {}
+    ~LockFile() {
+        if (owner == ::getpid() && stillNamed(path, fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
     LockFile(const LockFile &) = delete;
     LockFile &operator=(const LockFile &) = delete;
+    QByteArray path;
     int fd;
+    pid_t owner;
 };
 
 struct Held {
     std::vector<std::string> keys;
     std::vector<std::unique_ptr<LockFile>> locks;
     std::vector<std::unique_ptr<activation::Listener>> servers;
+    // The sockets go first: once a lock file is gone, the next copy may listen at the same
+    // address.
     void clear() {
         servers.clear();
         locks.clear();
@@ -117,6 +142,39 @@
     return readable + QLatin1Char('-') + QLatin1String(hash);
 }
 
+enum class Taking {
+    Taken,       // this process holds the lock
+    HeldByOther, // a running copy holds it
+    Failed,      // the file cannot be made, opened or locked
+};
+
+// Makes the lock file at path if need be and locks it, without waiting; *lock is set only when
+// the lock is taken. A copy that ends removes its file, so the one opened here may have lost its
+// name by the time flock answers: a lock on it would keep nobody out, and a refusal would come
+// from a copy that is already letting go. Either way the file now at path decides.
+Taking takeLock(const QByteArray &path, std::unique_ptr<LockFile> *lock) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Taking::Failed;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Taking::Failed;
+        }
+        const bool current = stillNamed(path, fd);
+        if (current && locked) {
+            *lock = std::make_unique<LockFile>(path, fd);
+            return Taking::Taken;
+        }
+        ::close(fd);
+        if (current)
+            return Taking::HeldByOther;
+    }
+    return Taking::Failed;
+}
+
 // The main panel: the oldest top-level panel that is shown.
 void bringMainPanelToFront() {
     for (int handle : registry::panelHandles()) {
@@ -182,15 +240,13 @@
     Held taken;
     for (const std::string &key : keys) {
         const QString base = QDir(directory).filePath(baseName(key));
-        const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        std::unique_ptr<LockFile> lock;
+        const Taking taking = takeLock(QFile::encodeName(base + QStringLiteral(".lock")), &lock);
+        if (taking == Taking::Failed)
             return UIE_NO_FILE;
-        auto lock = std::make_unique<LockFile>(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return UIE_NO_FILE;
-            // The locks this copy took go with taken: the running copy keeps the program.
+        if (taking == Taking::HeldByOther) {
+            // The locks this copy took go with taken, and their files with them: the running
+            // copy keeps the program.
             if (otherInstanceIsRunning)
                 *otherInstanceIsRunning = 1;
             if (activateOtherInstance)
